The build checks of the analog video output's register index count the named values but do not look at the codes themselves. A mistyped code, such as 23 written twice in "DACMode" with 25 missing, still compiles, and a register browser then shows a wrong or missing name. The build should stop when a field's named codes do not run from 0 without a gap or repeat, or do not fit its bits. Order should stay free, and the present table must still pass.

The static_assert on VLK4TallyRegisterIndex compares how many rows of each kind cRows holds with cVLK4AnalogVideoOutRegisterIndexTally. The comment above it breaks the 39 values down into 26 of "DACMode", two for each of three one-bit switches and 7 of "InputXptSel". All of that is counting. VLK4CheckRegisterIndex, which the index tables also use, checks the row order, the field widths and the counts, but it never reads the code stored in a value row.

A typing error in a code therefore goes unnoticed. Suppose the "DACMode" row for 25 is written with 23. The field still has 26 values and the table still has 39, so the tally is equal and the build passes, although 23 now has two names and 25 has none. Under the new check, the search for code 25 among those 26 values finds nothing, and the throw stops the build. Similarly, a one-bit switch whose values are 0 and 2 passes today, although one bit can never hold 2. The new check looks for code 1, does not find it and stops the build as well.

The rule I want is that a field with n named values names exactly the codes 0 to n - 1. This table can keep such a strict rule because codes without a mode are named as unused instead of being left out. Looking for each of the n codes among n values is enough: if all of them are found, there is no room for a repeat, a negative code or a code above the range. Comparing n with two to the power of the field's width then settles whether the codes fit. For a one-bit field, two values are allowed and three are not.

Comparing each value with the one before it would be shorter, but "DACMode" names 25 before 24, so that check would reject a correct table. Reordering those rows would change the order in which the names are added, which nobody needs. A bit mask of seen codes would accept any order, but an 8-bit field can have 256 codes and would need more than one integer. A plain search has neither problem, and its cost falls on the compiler for only a few dozen rows.

I keep the check in the unnamed namespace of this source and leave VLK4CheckRegisterIndex alone. Other blocks probably have fields with sparse codes, where a gap is correct, so a shared rule would risk breaking their builds. A field without named values has a count of zero and passes, and this also holds when that field is the last row, because the subspan is then empty. The exported table keeps the same rows, so whatever reads it gets what it gets today.

The static_assert on cRows is itself the test for the good case, including the 25 before 24 order. A bad table cannot be tested with a false result, because the function throws during constant evaluation. The failing cases are best confirmed by temporarily changing a code: a repeated 23 in "DACMode" and a 2 in a one-bit switch should each stop the build.

@@ -10,13 +10,49 @@
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 // The analog video output, and the analog output classes derived from it. Its crosspoint field names
-// its own codes and takes no input-select values; "DACMode" names 25 before 24.
+// its own codes and takes no input-select values; "DACMode" names 25 before 24. Codes without a mode or
+// a source are named as unused, so the codes of a field with named values run from 0 without a gap.
 
 namespace
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// Checks that a field with n named values names the codes 0 to n - 1, in any order, and that its bits can
+// hold them. With n values for n codes, a repeated code always leaves another one out.
+consteval bool NamesCodesWithoutGaps(VLK4RegisterIndexTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != Row::Kind::Field)
+        {
+            continue;
+        }
+        std::size_t count = 0;
+        while (i + 1 + count < rows.size() && rows[i + 1 + count].kind == Row::Kind::Value)
+        {
+            ++count;
+        }
+        if (count > (uint64_t{1} << rows[i].width))
+        {
+            throw "a field names more codes than its bits can hold";
+        }
+        const VLK4RegisterIndexTable values = rows.subspan(i + 1, count);
+        for (std::size_t code = 0; code < count; ++code)
+        {
+            if (std::ranges::find(values, static_cast<int32_t>(code), &Row::value) == values.end())
+            {
+                throw "a field names its codes from 0 without a gap or a repeat";
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -50,6 +86,8 @@
 // and the 7 of "InputXptSel". The tally must also equal a separately kept constant, so an edit
 // that changes it stops the build until both agree.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4AnalogVideoOutRegisterIndexTally);
+// The counts do not notice a mistyped code, so the codes themselves are checked as well.
+static_assert(NamesCodesWithoutGaps(cRows));
 
 } // namespace
 
